A sliding door's opening and closing frame sequences are typed out by hand in OnTrigger, with the count 11 repeated beside them. A dropped or mistyped frame would compile silently and show the wrong picture. The two sequences should follow from one statement of which frame is open and which is closed. Doors must animate, and respond to "ONLY_CLOSE", exactly as they do today.

OnTrigger holds two function-static C arrays, kClosing and kOpening, which list the frames 0 to 10 and 10 to 0. The number 11 appears four times: once in each array declaration and once in each SetAnimationSet call. Nothing ties these numbers together, and nothing says that one array is the other reversed. The language does not help either. If someone drops an entry from kClosing[11], the array still compiles and its last element becomes 0, so a closing door would finish on the fully open picture.

The facts behind both tables are only two: frame 0 is fully open and frame 10 is fully closed. I want to name those two frames once and derive the rest. A small constexpr function can fill a std::array with consecutive frames, counting up or down depending on which end comes first. The array type takes its length from the two named frames, and the call passes run.size(), so the length is no longer repeated by hand. The headers already rely on C++17 through std::launder, so filling a std::array in a constexpr function is available. The only new include is <array>.

KvTiledOverlay also offers SetAnimationRange, and StartAnimation takes a reverse flag, so a single range played in either direction looks tempting. I leave that alone, because the frame a reversed play starts and ends on depends on the overlay's own code, and I would have to check it first. Passing the same explicit lists to SetAnimationSet and keeping StartAnimation(true, false) avoids that question. Keeping the literals and only replacing 11 with a computed size would fix the count, but a mistyped frame would still go unnoticed.

With both lists sharing one type, the branch in OnTrigger shrinks to a choice between them. The "ONLY_CLOSE" test is now nested in the else branch, so it applies only to a closed door, and it returns before any animation set is chosen. As a guard it must therefore test !open together with the mode, and it must stand before SetAnimationSet. An open door given "ONLY_CLOSE" still has to close. The flip of open and the sound come after this part and need no change.

Take a closed door triggered with an empty mode. Today it passes 10, 9, down to 0 with count 11; afterwards kOpeningRun holds the same eleven values and run.size() is 11. A closed door given "ONLY_CLOSE" returns without an animation in both cases. An open door given "ONLY_CLOSE" gets 0 up to 10 in both cases. A test should pin down those three triggers through GetAnimationInfo().set, including both end frames, and check that the ignored trigger leaves open false and the previous set untouched.

@@ -8,9 +8,32 @@
 #include "common/game_host.h"
 #include "tessel/kv_tick_count.h"
 
+#include <array>
+
 namespace {
 
 const char* const kDoorSound = "Teaser Door.ogg";
+
+// The fully open and the fully closed picture; the frames between them show the door part-way.
+constexpr int kOpenFrame = 0;
+constexpr int kClosedFrame = 10;
+
+using FrameRun = std::array<int, kClosedFrame - kOpenFrame + 1>;
+
+// The frames from one end of the door's travel to the other, in playing order.
+constexpr FrameRun MakeRun(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    FrameRun run{};
+    int frame = first;
+    for (int& entry : run) {
+        entry = frame;
+        frame += step;
+    }
+    return run;
+}
+
+constexpr FrameRun kClosingRun = MakeRun(kOpenFrame, kClosedFrame);
+constexpr FrameRun kOpeningRun = MakeRun(kClosedFrame, kOpenFrame);
 
 // The last door sound of either class, with stereo effects off. It runs from the first door
 // sound on, so the first door always sounds.
@@ -53,15 +76,10 @@
 void SlidingDoor::OnTrigger(CString mode) {
     // A door being moved ignores triggers, even if its frames are not running.
     if (IsMoving()) return;
-    static const int kClosing[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    static const int kOpening[11] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    if (!open && mode == "ONLY_CLOSE") return;
     // Open doors run frames 0 to 10 and close; closed doors run 10 to 0 and open.
-    if (open) {
-        SetAnimationSet(kClosing, 11);
-    } else {
-        if (mode == "ONLY_CLOSE") return;
-        SetAnimationSet(kOpening, 11);
-    }
+    const FrameRun& run = open ? kClosingRun : kOpeningRun;
+    SetAnimationSet(run.data(), static_cast<int>(run.size()));
     StartAnimation(true, false);
     PlayDoorSound();
     // The state flips as the animation starts, not when it ends.
